The fuzz target for the RTSP server's connection loop only ever has one sender connected, although the server exists to multiplex several. Handling of one connection while others are mid-request, or while another is being closed, is never exercised. Let an input run up to four senders at once, each sending the input's byte stream at its own pace and leaving when it is done. The first byte should decide how many take part. Values below 64 must keep today's single sender with the same piece sizes, so those saved inputs still replay as they do now.

Today the target creates one socketpair, hands one end to httpd_serve_socket and keeps the other as peer. A single pos walks through the input, each piece goes to that one descriptor, and httpd_turn runs between pieces. When the input is used up or send fails, the peer is closed, and up to 16 more turns must bring httpd_open_connections down to zero, otherwise the target traps. The server therefore holds at most one client connection for the whole of an input.

That leaves out the main job of the code under test. The httpd header describes one thread that multiplexes the listening socket and every client with poll. With one client, no turn has to keep two half-assembled requests apart, and no connection is ever removed while another is still in use. Mistakes in that bookkeeping are exactly what a fuzzer with a sanitizer finds well, but the present loop cannot reach them with any input.

The first question is what the additional senders should send. Dealing the pieces of one stream out among several connections looks obvious, but it works badly here. Pieces are 1 to 700 bytes long and are cut without regard to request boundaries, so a second connection would usually start in the middle of a request, and the parser would probably reject it at once. Reserving a separator byte is no better, because a request body is delimited by Content-Length and may contain any byte value.

So I let each sender transmit the same stream from the start, with its own position in it. An input that is a valid conversation for one connection is then a valid conversation for all of them, and they differ in how they are split and interleaved. The price is that two senders in one run never have different content, which I accept because the connection bookkeeping is what I am after. It also means I cannot require equal replies on all connections, since a reply may well carry values specific to a session, such as ports.

The number of senders comes from the top two bits of byte 0, as 1 + (data[0] >> 6), which gives 1 to 4. Adding a new byte to the layout would shift the stream in every saved input, so I reuse the byte that is already there. Byte 0 still seeds the generator in full, and the generator still advances once per piece. The sender for a piece is picked from seed >> 8, so choosing it consumes no extra step and leaves the sequence of piece sizes alone.

Take an input whose first byte is 0x00, followed by 100 bytes. The seed starts at 1, the first step makes it 1103527590, and the first piece is 1 + 16838 % 700, which is 39 bytes. Today those 39 bytes go to the only connection. With the new behaviour the number of senders is 1 + 0, the pick has one candidate, and the same 39 bytes go to it. The later pieces, the turns between them and the closing turns match as well.

Now take a first byte of 0x40 with the same 100 bytes. Today this is again one connection that receives 100 bytes. With the new behaviour 1 + (64 >> 6) gives two connections, each of which is offered all 100 bytes, with the generator choosing whose turn it is. A first byte of 0xff gives four. Saved inputs with a first byte of 64 or more therefore change meaning: the piece sizes come from the same generator, but they are now spread over several senders. That is the intended difference, and such a reproducer has to be replayed with this in mind.

Departures need care. Today a failed send ends the whole loop, which is right for one connection but wrong for several, because the server may drop one sender and keep the others. A failed send now makes only that sender leave, and the loop goes on with the rest. A sender that reaches the end of the stream leaves immediately too, so the server gets to close one connection while it is still reading from others. Picking starts at the chosen index and moves on past senders that have left, and when nobody remains the loop ends.

Within the turns, replies have to be drained from every sender that is still there, because a turn may write to any of them. The early exit still looks at pending only for the connection that received the current piece, since the bytes just sent are waiting there. If the server closes that descriptor during a turn, the ioctl fails and pending returns 0, which ends the inner loop as it does today.

Two small cases remain. An input of one byte has an empty stream, so the loop must not run at all; the senders connect, leave, and the closing turns follow. If a later socketpair fails or the server refuses a later connection, the run carries on with those already connected, and only when there is not even one does the target return early, as it does now. I still have to check that the client limit given to raop_init is at least four, otherwise the larger counts would quietly shrink.

The final trap stays as it is: after at most 16 turns no connection may be open. It becomes a stronger check, because it now covers several connections that ended at different moments. I keep the limit at 16, since one turn probably serves every ready client. What needs pinning down is that inputs with a first byte below 64 replay unchanged, and that a plain request stream prefixed with 0x40, 0x80 and 0xc0 ends with zero open connections. Those three prefixes also make good starting seeds.

@@ -1,7 +1,9 @@
-// The RTSP server's connection loop over a socket pair: the input is written to the
-// connection in pieces whose sizes the input chooses (so requests arrive split and
-// pipelined), the server runs turns in between, and its replies are read back.
-// Layout: byte 0 seeds the piece sizes, the rest is the byte stream of the peer.
+// The RTSP server's connection loop over socket pairs: one to four peers each write the
+// input to their connection in pieces whose sizes and order the input chooses (so
+// requests arrive split, pipelined and interleaved with those of other connections),
+// the server runs turns in between, and its replies are read back.
+// Layout: byte 0 seeds the piece sizes and the order of the peers, and its top two bits
+// are the number of peers minus one; the rest is the byte stream that each peer sends.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -56,6 +58,14 @@
     return raop;
 }
 
+constexpr size_t kMaxPeers = 4;
+
+struct Peer {
+    int fd = -1;      // the peer's end; -1 when it is not connected or has left
+    int server = -1;  // the end that the server owns
+    size_t pos = 0;   // how much of the stream it has sent
+};
+
 int pending(int fd) {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
@@ -66,38 +76,71 @@
     while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
     }
 }
+
+bool join(httpd_t* httpd, Peer& peer) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    if (!httpd_serve_socket(httpd, pair[0])) {
+        close(pair[1]);
+        return false;
+    }
+    peer.server = pair[0];
+    peer.fd = pair[1];
+    return true;
+}
+
+void leave(Peer& peer) {
+    if (peer.fd >= 0) close(peer.fd);
+    peer.fd = -1;
+}
+
+// The first peer from index start on (wrapping) that has not left; nullptr if none.
+Peer* pick(Peer* peers, size_t count, size_t start) {
+    for (size_t i = 0; i < count; i++) {
+        Peer& peer = peers[(start + i) % count];
+        if (peer.fd >= 0) return &peer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     raop_t* raop = instance();
     httpd_t* httpd = raop->httpd;
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-    int server = pair[0], peer = pair[1];
-    if (!httpd_serve_socket(httpd, server)) {
-        close(peer);
-        return 0;
-    }
+    Peer peers[kMaxPeers];
+    const size_t wanted = size_t(1 + (data[0] >> 6));
+    size_t count = 0;
+    while (count < wanted && join(httpd, peers[count]))
+        count++;
+    if (count == 0) return 0;
     uint32_t seed = data[0] * 2654435761u + 1;
     data++;
     size--;
-    size_t pos = 0;
-    while (pos < size && httpd_open_connections(httpd) > 0) {
+    while (size > 0 && httpd_open_connections(httpd) > 0) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = 1 + (seed >> 16) % 700;
-        if (piece > size - pos) piece = size - pos;
-        if (send(peer, data + pos, piece, MSG_DONTWAIT | MSG_NOSIGNAL) <= 0) break;
-        pos += piece;
+        Peer* peer = pick(peers, count, seed >> 8);
+        if (!peer) break;
+        if (piece > size - peer->pos) piece = size - peer->pos;
+        if (send(peer->fd, data + peer->pos, piece, MSG_DONTWAIT | MSG_NOSIGNAL) <= 0) {
+            leave(*peer);
+            continue;
+        }
+        peer->pos += piece;
         // The server reads at most 1 KiB per turn; let it take all that is waiting.
         for (int turn = 0; turn < 64 && httpd_open_connections(httpd) > 0; turn++) {
             httpd_turn(httpd, 0);
-            drain(peer);
-            if (pending(server) == 0) break;
+            for (Peer& p : peers)
+                if (p.fd >= 0) drain(p.fd);
+            if (pending(peer->server) == 0) break;
         }
+        // A peer that has sent everything leaves while the others go on.
+        if (peer->pos == size) leave(*peer);
     }
-    // The peer leaves: the server closes the connection on its next turns.
-    close(peer);
+    // All peers are gone: the server closes what is still open on its next turns.
+    for (Peer& p : peers)
+        leave(p);
     for (int turn = 0; turn < 16 && httpd_open_connections(httpd) > 0; turn++)
         httpd_turn(httpd, 0);
     if (httpd_open_connections(httpd) != 0) __builtin_trap();
